The page tests should report a failure as a failed check, and they should not pass for the wrong reason. Today, a kept page that cannot be read back becomes an empty page, which the held-page test then indexes into. A missing page file throws out of the test. Memory and disk copies are compared only with each other, a reissued name is tried only for a held page, and the run folder test never shows that its page was in memory or that other runs keep theirs. The damage test should also show that the undamaged record reads.

The worst problem is in `keptAndFinished`. When `readPageFile` fails, it records a non-fatal failure and returns `Page{}`, so that, as its comment says, the caller still has something to compare. The caller does more than compare: it evaluates `std::get<TextRun>(inMemory.items[2])`. An empty page has no items, so that is an out-of-range access on a vector, which is undefined behaviour. The moment the test finds a fault is the moment it may crash.

The same substitute value also weakens the comparison. If both the in-memory page and the on-disk page fail to read, both become `Page{}`, and `pageJson(inMemory)` equals `pageJson(onDisk)`. The earlier `EXPECT_TRUE` calls still mark the test as failed, but the check meant to prove that storage makes no difference agrees with itself over two empty pages.

I want the helper to return `Result<Page>`, which the page functions already use for expected failures. It stops at the first step that fails and passes on that step's message, prefixed with "not kept" or "not finished"; a read error passes through unchanged. The test then uses `ASSERT_TRUE` on the result before dereferencing it. The existing comment is right that gtest's `ASSERT` macros cannot be used in a function that returns a value, and returning a `Result` avoids that limit without an output parameter.

Take `variedPage(1)` kept under the held name, and suppose that reading it back fails with some message. At present the helper logs the message, returns a page with number 0 and no items, and the test later reads index 2 of an empty vector. With the `Result`, the test stops at `ASSERT_TRUE(inMemory.ok())` and prints the message. When the read succeeds, the run at index 2 still has to say "Page 1 of 4" and still must not be pending.

Once the pages are known to be present, comparing them with each other is still not enough. If keeping and finishing dropped the image item in both places, the two JSON texts would match and the test would pass. So I need an independent expectation: `variedPage(1)` with its pending run changed to "Page 1 of 4" and `pending` cleared. Comparing the in-memory page with that, alongside the existing comparison with the disk page, covers both copies. Under the present checks a loss common to both goes unnoticed; with the added one it fails and shows the JSON difference.

That expectation is safe with the program as it stands. `finishPageFile` is documented as giving pending runs their final texts, and it receives only pairs of texts, so it has no new positions or fonts to apply. The other held-page test already requires unfinished pages from memory and disk to produce the same JSON as the page that was kept. I keep the direct checks on the text and on `pending`, and guard them with a size check and `std::get_if`, so that a missing item or an item of the wrong kind is also reported as a failed assertion.

The second weakness is `fs::file_size`. The overload used here throws when the file does not exist. If a page that should have gone to disk never got there, `EXPECT_GT(fs::file_size(files[1]), 0u)` does not fail as an expectation: the exception leaves the test body and the remaining checks are skipped. A small fixture function using the `std::error_code` overload, returning 0 for a missing file, turns that into an ordinary "0 is not greater than 0" failure, and the test goes on.

Returning 0 for a missing file has one consequence to handle. Where I want to say that a file is there and empty, the size alone no longer proves it, so those checks need a separate `fs::exists`. For the "greater than zero" checks no such ambiguity arises.

The loop that reads pages 1 to 3 has a similar problem, because it calls `.value()` on the result of `readPageFile`. On an error that throws `BadResultAccess`, so a fault in page 1 hides whether pages 2 and 3 read properly, and nothing says which page was involved. A void helper can use `ASSERT_TRUE` internally: a failed read ends only that helper call, reports the path, and lets the loop reach the next page. The same helper serves wherever a test expects a file name to read as a given page.

The comment in that test also promises more than the test checks. It says that a name given out again starts empty "in memory as on disk", but only page 1 is reissued, and page 1 was held in memory. Page 2 is one of the two that went to their files. The header says that `nextPageFile` empties an existing file of that name, so I can reissue both names under the fixed clock, require the same paths, and check that each exists, has size 0 and no longer reads as a page. For page 2 this catches an old page left readable on disk, which the present checks miss. Page 3 is not reissued, so it should still read as before.

In the run folder test, the page is kept and read, then the folder goes away and the read must fail. That sequence would also succeed if the page had been written to disk, because removing the folder removes its files. The test therefore proves something about held pages only if the page has no file while it can still be read. Asserting that `file` does not exist inside the block settles that with the same condition the first held-page test uses.

The opposite mistake needs a check as well. If the end of one `RunFolder` emptied the whole store, `EXPECT_FALSE(readPageFile(file).ok())` would still pass, although another run's pages would be gone. `dropHeldPages` takes a folder, so pages held for a different folder must remain. The fixture's own `folder_` outlives the block, which makes it a natural second run: a page kept there beforehand must still read correctly afterwards. I use `variedPage(2)` for it, so that it cannot be confused with the page in the other folder.

The damaged-record test has a milder form of the same fault. It requires a refusal for every shortened record and for the record followed by "x", but within that test a decoder that refused everything would pass. Reading the whole record first makes it the control, so the refusals that follow can be put down to the damage. I do not compare its content there, since the test just before it already does.

All of this stays in the tests and changes no engine behaviour. I considered catching exceptions around the existing calls, but that would keep the throwing style and say less about what went wrong. `RunFolder::create().value()` can stay as it is in the run folder test: without a folder there is nothing left for the test to check, so an exception is an acceptable end there. The standard headers for the filesystem, error code, integer and variant facilities should be included directly, since the tests now rely on them by name.

@@ -1,6 +1,11 @@
 // Pages held in memory: their compact record, and page files that are held
 // until the run has no more room, read and finished as files on disk are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "platform/report/page_file.h"
 #include "platform/report/page_record.h"
@@ -56,6 +61,9 @@
 
 TEST(PageRecordTest, RefusesADamagedRecordRatherThanDrawingHalfAPage) {
   const std::string record = packPage(variedPage(1));
+  // Whole, the record is read, so each refusal below comes from the damage and not from the page.
+  const Result<Page> whole = unpackPage(record);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
   // Cuts the record at every length from nothing to one byte short, so no beginning of it may pass
   // for a whole page. The check after the loop does the same for one byte too many.
   for (std::size_t size = 0; size < record.size(); ++size)
@@ -69,16 +77,40 @@
   // back after each one.
   void TearDown() override { detail::setHeldBytesPerRun(detail::kHeldBytesPerRun); }
 
-  // Kept, then finished as a report finishes its pages.
-  Page keptAndFinished(const Page& page, const fs::path& file) {
-    // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. If
-    // reading fails, an empty page is returned so that the caller still has something to compare.
-    EXPECT_TRUE(keepPage(file, page).ok());
+  // Kept, then finished as a report finishes its pages, then read back. The first step that fails
+  // gives its error to the test, which checks for it before it looks into the page.
+  static Result<Page> keptAndFinished(const Page& page, const fs::path& file) {
+    const Result<void> kept = keepPage(file, page);
+    if (!kept.ok()) return fail("not kept: " + kept.error().message);
     // Each pair gives the text of a pending run and what it becomes.
-    EXPECT_TRUE(finishPageFile(file, {{"Page 1 of {pages}", "Page 1 of 4"}}).ok());
-    Result<Page> read = readPageFile(file);
-    EXPECT_TRUE(read.ok()) << read.error().message;
-    return read.ok() ? *read : Page{};
+    const Result<void> finished = finishPageFile(file, {{"Page 1 of {pages}", "Page 1 of 4"}});
+    if (!finished.ok()) return fail("not finished: " + finished.error().message);
+    return readPageFile(file);
+  }
+
+  // variedPage as it must read after keptAndFinished: the pending run has its final text, and
+  // everything else is as it was.
+  static Page finishedPage(int number) {
+    Page page = variedPage(number);
+    auto& pages = std::get<TextRun>(page.items[2]);
+    pages.text = "Page 1 of 4";
+    pages.pending = false;
+    return page;
+  }
+
+  // The size of a file, 0 when there is none: a missing file then fails its check, where the
+  // throwing form of fs::file_size would end the test.
+  static std::uintmax_t sizeOnDisk(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  // Checks that `file` reads as `expected`, wherever the page was kept.
+  static void expectReads(const fs::path& file, const Page& expected) {
+    const Result<Page> read = readPageFile(file);
+    ASSERT_TRUE(read.ok()) << file.string() << ": " << read.error().message;
+    EXPECT_EQ(pageJson(*read), pageJson(expected)) << file.string();
   }
 
   RunFolder folder_ = RunFolder::create().value();
@@ -86,22 +118,29 @@
 
 TEST_F(HeldPagesTest, AHeldPageReadsAndFinishesAsOneOnDisk) {
   const fs::path held = namePageFile(folder_.path(), 1);
-  const Page inMemory = keptAndFinished(variedPage(1), held);
+  const Result<Page> inMemory = keptAndFinished(variedPage(1), held);
+  ASSERT_TRUE(inMemory.ok()) << inMemory.error().message;
   EXPECT_FALSE(fs::exists(held)) << "held in memory, it has no file";
 
   // With no room left, the next page goes to disk through the very same calls. The page held
   // earlier keeps its own name, so the two do not meet.
   detail::setHeldBytesPerRun(0);
   const fs::path written = namePageFile(folder_.path(), 2);
-  const Page onDisk = keptAndFinished(variedPage(1), written);
-  EXPECT_GT(fs::file_size(written), 0u);
+  const Result<Page> onDisk = keptAndFinished(variedPage(1), written);
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+  EXPECT_GT(sizeOnDisk(written), 0u);
 
   // Both were made from the same page, so where a page was kept must make no difference to what is
   // read.
-  EXPECT_EQ(pageJson(inMemory), pageJson(onDisk));
-  const auto& pages = std::get<TextRun>(inMemory.items[2]);
-  EXPECT_EQ(pages.text, "Page 1 of 4");
-  EXPECT_FALSE(pages.pending);
+  EXPECT_EQ(pageJson(*inMemory), pageJson(*onDisk));
+  // Both could have lost the same thing and still agree, so the page is also compared with what
+  // finishing must make of it.
+  EXPECT_EQ(pageJson(*inMemory), pageJson(finishedPage(1)));
+  ASSERT_GT(inMemory->items.size(), 2u);
+  const auto* pages = std::get_if<TextRun>(&inMemory->items[2]);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->text, "Page 1 of 4");
+  EXPECT_FALSE(pages->pending);
   EXPECT_FALSE(finishPageFile(held, {{"Page 1 of {pages}", "Page 1 of 4"}}).ok())
       << "a page finished already has no pending run left";
 }
@@ -117,19 +156,25 @@
     ASSERT_TRUE(keepPage(files.back(), variedPage(page)).ok());
   }
   EXPECT_FALSE(fs::exists(files[0]));
-  EXPECT_GT(fs::file_size(files[1]), 0u);
-  EXPECT_GT(fs::file_size(files[2]), 0u);
+  EXPECT_GT(sizeOnDisk(files[1]), 0u);
+  EXPECT_GT(sizeOnDisk(files[2]), 0u);
   // The reader is not told where a page lies: the same call finds the first in memory and the
   // others on disk.
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(pageJson(readPageFile(files[page - 1]).value()), pageJson(variedPage(page)));
-
-  // A name given out again starts empty, in memory as on disk.
-  const fs::path again = nextPageFile(folder_.path(), 1).value();
-  // The fixed clock makes the name come out the same as before. Only then does the next check show
-  // that the page held under it was dropped.
-  ASSERT_EQ(again, files[0]);
-  EXPECT_FALSE(readPageFile(again).ok());
+  for (int page = 1; page <= 3; ++page) expectReads(files[page - 1], variedPage(page));
+
+  // A name given out again starts empty, in memory as on disk: page 1 was held, page 2 written.
+  for (int page = 1; page <= 2; ++page) {
+    const Result<fs::path> again = nextPageFile(folder_.path(), page);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    // The fixed clock makes the name come out the same as before. Only then do the next checks show
+    // that the page kept under it was dropped.
+    ASSERT_EQ(*again, files[page - 1]);
+    EXPECT_TRUE(fs::exists(*again)) << "page " << page;
+    EXPECT_EQ(sizeOnDisk(*again), 0u) << "page " << page;
+    EXPECT_FALSE(readPageFile(*again).ok()) << "page " << page;
+  }
+  // The page whose name was not given out again is still there.
+  expectReads(files[2], variedPage(3));
 }
 
 TEST_F(HeldPagesTest, APageGoingToDiskRefusesALinkPlantedAtItsName) {
@@ -147,15 +192,24 @@
 TEST_F(HeldPagesTest, HeldPagesGoWithTheirRunFolder) {
   // Declared outside the block so that the name outlives its run folder.
   fs::path file;
+  // Held for the fixture's folder, which outlives the block: the end of one run must not let go of
+  // another run's pages.
+  const fs::path staying = namePageFile(folder_.path(), 1);
+  ASSERT_TRUE(keepPage(staying, variedPage(2)).ok());
   {
     RunFolder run = RunFolder::create().value();
     file = namePageFile(run.path(), 1);
     ASSERT_TRUE(keepPage(file, variedPage(1)).ok());
+    // A page on disk would go with its folder too, so this one must be in memory for the test to
+    // say anything about held pages.
+    ASSERT_FALSE(fs::exists(file)) << "held in memory, it has no file";
     // Shows that the page could be read while the folder lived, so the failure after the block
     // comes from the folder going away.
     ASSERT_TRUE(readPageFile(file).ok());
   }
   EXPECT_FALSE(readPageFile(file).ok());
+  EXPECT_FALSE(fs::exists(staying)) << "held in memory, it has no file";
+  expectReads(staying, variedPage(2));
 }
 
 }  // namespace
